The settings size limit is only tested with a file of a gigabyte, which is far past the 16 MB that the message names. A limit that is off by one byte, or a good deal too high, would go unnoticed. Pin down both sides of it: a usable settings file of exactly the limit is still read, and one a single byte larger leaves the design values and gives the reason.

The oversized case in kUnreadableSettings is SparseGigabyte. It resizes an empty file to 1 << 30 bytes and expects the message U"大きすぎます。上限は 16 MB". settings::kSettingsFileLimit is std::size_t{16} << 20, which is 16,777,216 bytes, and its header describes it as the largest settings file read or written. The gigabyte is 64 times that, so the row shows that some limit exists, but not where it lies. A reader that compared with >= instead of >, or that accepted files up to several times the limit, would still refuse the gigabyte.

Two sizes settle the boundary. At 16,777,216 bytes the file has to be read, and at 16,777,217 bytes it has to be refused with the same message as the gigabyte. The refusal belongs in kUnreadableSettings, because that suite already describes files that leave the design values and name a reason. The accepted size cannot go there, since its expected outcome is the opposite, so it needs a test of its own on SettingsFaults. I take both sizes from settings::kSettingsFileLimit, so that they follow the constant if it moves. The message text still spells out 16 MB, as the SparseGigabyte row does.

The content of these files matters as much as their size. SparseGigabyte holds only NUL bytes, so even if it were read, it would offer no typeface that could reach the window. For the boundary I want a file that visibly changes the window when it is read. It therefore starts with seven valid CP932 lines, 38 bytes in all, with the typeface U"明朝" and the right adjustment U"3". resize_file then extends it with NUL bytes to the wanted size. That keeps the file sparse and cheap to create, and one small helper can serve both cases.

With the present rows, no file of 16,777,216 or 16,777,217 bytes is ever loaded. With the new cases, the first size must give texts[0] equal to U"明朝" and texts[1] equal to U"3", and the second must leave the window at its design texts with the size message in the label. The padding comes after the seventh line, so it forms an extra field beyond the seven persisted values. The header says that the typeface and adjustments are used when their three fields are there, so the padding should not disturb them.

In the accepted case I check that the label does not contain U"大きすぎます", rather than that it is empty, because the size refusal is the only message this test is about. I leave the options out of that test: the file stores the design states, so comparing them would prove nothing. The comment above UnreadableSettings says that its files made the program hang or abort at start. That does not describe a file one byte over the limit, so the comment has to mention that file separately. Nothing in the program itself needs to change.

@@ -373,8 +373,28 @@
   EXPECT_EQ(window.options, (std::array<bool, 4>{true, false, true, false}));
 }
 
-// Settings files that made the program hang or abort at start: each leaves the design values
-// and names the reason, without waiting and without filling memory.
+// Writes seven usable settings lines and extends the file with NUL bytes to the given size. The
+// typeface is not the design's, so the window shows whether the file was read.
+void writeSettingsOfSize(const std::string& path, std::uintmax_t size) {
+  fixtures::writeBytes(
+      path, fixtures::cp932(U"明朝\r\n3\r\n0\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\n"));
+  std::filesystem::resize_file(path, size);
+}
+
+TEST_F(SettingsFaults, AFileOfExactlyTheLimitIsStillRead) {
+  writeSettingsOfSize(path, settings::kSettingsFileLimit);
+
+  card::loadSettings(window, path);
+
+  // The values at the start of the file arrive; the padding after the seventh line is no value.
+  EXPECT_EQ(window.texts[0], U"明朝");
+  EXPECT_EQ(window.texts[1], U"3");
+  EXPECT_EQ(window.label.find(U"大きすぎます"), std::u32string::npos)
+      << text::toUtf8(window.label);
+}
+
+// Settings files that made the program hang or abort at start, and one just over the size limit:
+// each leaves the design values and names the reason, without waiting and without filling memory.
 struct UnreadableSettings {
   const char* name;
   std::function<void(const std::string& path)> make;
@@ -410,6 +430,12 @@
        fixtures::writeBytes(p, "");
        // 1 << 30 bytes, a sparse gigabyte, is far over the 16 MB limit named in the message.
        std::filesystem::resize_file(p, std::uintmax_t{1} << 30);
+     },
+     U"大きすぎます。上限は 16 MB"},
+    {"OneByteOverTheLimit",
+     [](const std::string& p) {
+       // Its first lines are usable, so only its size can keep their values out of the window.
+       writeSettingsOfSize(p, settings::kSettingsFileLimit + 1);
      },
      U"大きすぎます。上限は 16 MB"},
     {"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }, U"フォルダです"},
